The out-of-memory tests leave out several calls that can run out of memory halfway. Admission is tried only in the form that throws its refusals. The service is called only with borrowed arguments, a mapping is only ever given a new name, and no declaration is refused while memory runs out. A leak or a half-made change there would go unnoticed, although the headers promise otherwise. Please cover admission that returns its refusal, service calls whose arguments are moved in, replacing a value in a mapping, and refusing repeated parameter and tool names. Keep all present checks.

The promise under test is stated at the top: std::bad_alloc comes out and nothing else, nothing leaks, borrowed things stay as they were, and the next call answers as ever. The tests hold the library to that only for the calls they make, and some public calls with their own paths through memory are not among them. I want to close those gaps without touching the library.

The first gap is admission. The run that moves arguments in calls admission and then bind_arguments. The admission helper goes through normalize_arguments, which throws an ArgumentError for a refusal. The public interface also has try_normalize_arguments, which returns an Admission holding either the admitted request or the refusal text. The two probably share most of their work, but the returned form has to carry its message out by another route, and a failure there deserves its own runs.

To compare the two forms, I need a helper that renders an Admission in the same text that admission produces: the arguments, each note after a bar, the alias mark, or "refused: " and the message. I call it returned_admission. With it, one borrowed and one moved call can be compared with the throwing form before any failure is injected. If the texts differ, the test fails with memory intact, which is far easier to read than a difference found in the middle of the failing runs.

I considered giving returned_admission its own expect_bad_alloc_alone. That helper probably insists that the call allocates at least once, and a request with no arguments to a tool that needs none might be admitted and printed without any allocation. Placing the new calls beside admission and bind_arguments in the existing run avoids resting on that. It also means that a failure in any of them reaches the same catch block, where the moved-in mapping is already examined.

That run now also makes a borrowed call, so the request's arguments must be compared with their copy once more after it. The earlier comparison comes before this part of the loop and says nothing about what happens here. The borrowed form is documented to leave the arguments untouched, so the comparison is exactly the contract.

The second gap is in ToolService. The test calls service.call with arguments that are a const Mapping, which selects the overload that leaves them alone. The other overload takes Mapping&& and moves the values out, and nothing here exercises it when memory is short. Its documentation allows three results for a failed allocation: the ordinary answer where the failure is absorbed, the failed answer, or std::bad_alloc. Those are the three that the present test accepts for the borrowed form, so both forms can share one check, which I name expect_answer_or_fault.

After a moving call, the content of the mapping is unspecified, so the test must not expect particular entries. What it may expect is a valid mapping: it can be displayed, and it accepts another entry that can be read back. The first test already sets "one more" to 1 and reads it, so I put that into expect_usable, add the display, and use it in both places. The existing all_answers check on the moved-in mapping stays, since it asks for more than a display.

The order of steps around memory matters in the moving service run. When std::bad_alloc arrives, memory may still be set to fail, so memory_lasts has to run before the mapping is displayed or extended. On the path with an answer, expect_answer_or_fault calls memory_lasts before it builds any text. Either way, expect_usable starts with memory available. The refill of the mapping is part of the counted work too, and a failure there simply counts as one of the accepted std::bad_alloc results.

The third gap is Mapping::set. The present loops only set the name text, forty x's without a number, while the held names all end in one. So the call always adds an entry and never replaces a value. Replacing is a different operation: the danger is not a half-added entry but an old value that is gone before the new one is complete.

I take the middle mapping, filled(10, 42), whose names end in 10 to 41, and replace the values under 10, 25 and 41, that is the first name, one inside and the last. For the name ending in 25, the present lines make no such call at all. Under the new lines, each failed run must leave the copy equal to given[1], with forty x's still under that name. With memory available, the same set with forty y's must make the copy differ from given[1]. That last comparison guards against a set that quietly does nothing and would therefore pass every failing run.

The fourth gap is a refused declaration. ToolSpec throws std::invalid_argument when two parameters share a name, and ToolTable throws it when two tools do. Both build a message, and that takes memory at the very moment a half-built record has to be released. For a definition named search with query declared twice, the documented text is "search declares the parameter 'query' twice"; for two tools named search it is "two tools are named 'search'". Today the shown tests ask for neither. With the new test, a run with enough memory must give exactly these texts, and a run with a failed allocation must give std::bad_alloc instead.

In that test, the definition and the vector of specifications are made before the counted runs, and the runs only copy them. This keeps the failures on the copies and on the library's constructors rather than on nested braces in the test itself. The std::invalid_argument is caught inside the run, because expect_bad_alloc_alone is about std::bad_alloc and a refusal would otherwise escape. A flag records that the refusal really came, so a constructor that accepts the repeated name fails the test.

I leave out building a ToolService under failing memory. Its constructor runs the checks of check_tool() and gathers mismatches into a HandlerError, and whether every failure there surfaces as std::bad_alloc still has to be checked. Expecting it now would be a guess about the library, and every check here should follow from what the headers say.

What remains is small. The opening comment should also say that what was moved in can still be used, since the file now tests that for the service as well. The standard headers for the names used here, such as std::invalid_argument and std::vector, are better included directly than taken through other headers. No existing check is loosened: the borrowed service call keeps its condition and its message, and the mapping loops run as before.

@@ -1,9 +1,14 @@
 // Each allocation of a call is made to fail in turn: std::bad_alloc comes out and nothing else,
-// nothing leaks, what was only borrowed is as it was, and the next call answers as ever.
+// nothing leaks, what was only borrowed is as it was, what was moved in can still be used, and the
+// next call answers as ever.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "failing_memory.hpp"
 #include "sample_requests.hpp"
@@ -52,6 +57,24 @@
   });
 }
 
+// What a call leaves of a mapping that was moved into it is unspecified, but it can be shown and
+// takes another entry.
+void expect_usable(Mapping& left) {
+  EXPECT_FALSE(display_form(left).empty());
+  left.set("one more", 1);
+  EXPECT_EQ(left.at("one more"), 1);
+}
+
+// The same text as admission() gives, by way of the form that returns a refusal.
+template <class Arguments>
+std::string returned_admission(ToolRef tool, Arguments&& arguments) {
+  const Admission outcome = try_normalize_arguments(tool, std::forward<Arguments>(arguments));
+  if (!outcome) return "refused: " + outcome.error();
+  std::string text = display_form(outcome->arguments());
+  for (const std::string& note : outcome->notes()) text += " | " + note;
+  return text + (outcome->alias_hit() ? " (alias)" : "");
+}
+
 TEST(OutOfMemory, LeavesWhatIsReadUnchangedAndWhatIsMovedInValid) {
   set_tools(sample_tools());
   for (const Request& request : sample_requests()) {
@@ -65,12 +88,19 @@
     EXPECT_EQ(all_answers(request), answers);
     // Admission and binding are tried only for tools the table knows.
     if (TOOLS.find(request.tool) == nullptr) continue;
+    // With memory enough, both forms of admission say the same.
+    const std::string admitted = admission(request.tool, request.arguments);
+    EXPECT_EQ(returned_admission(request.tool, request.arguments), admitted);
+    EXPECT_EQ(returned_admission(request.tool, Mapping(request.arguments)), admitted);
     expect_bad_alloc_alone([&request] {
       Mapping given;
       try {
         // given is refilled before each call because the call before moved from it.
         given = request.arguments;
         admission(request.tool, std::move(given));
+        given = request.arguments;
+        static_cast<void>(returned_admission(request.tool, std::move(given)));
+        static_cast<void>(returned_admission(request.tool, request.arguments));
         given = request.arguments;
         static_cast<void>(bind_arguments(request.tool, std::move(given)));
       } catch (const std::bad_alloc&) {
@@ -80,11 +110,11 @@
         // The mapping that was moved in and left behind by the failure must still be answerable
         // and accept another entry.
         EXPECT_FALSE(all_answers({request.tool, given}).empty());
-        given.set("one more", 1);
-        EXPECT_EQ(given.at("one more"), 1);
+        expect_usable(given);
         throw;
       }
     });
+    EXPECT_EQ(request.arguments, before);
   }
 }
 
@@ -98,6 +128,25 @@
   // These mappings hold 16, 32 and 79 entries with 40-character keys and share some names, so
   // assigning one to another grows, shrinks or keeps entries.
   const Mapping given[] = {filled(0, 16), filled(10, 42), filled(20, 99)};
+  // The names of the second mapping end in 10 to 41. Setting its first, an inner or its last name
+  // replaces a value, and where that fails the old value is still there.
+  const std::string replacement(40, 'y');
+  for (const int i : {10, 25, 41}) {
+    const std::string name = text + std::to_string(i);
+    expect_bad_alloc_alone([&] {
+      Mapping changed = given[1];
+      try {
+        changed.set(name, replacement);
+      } catch (const std::bad_alloc&) {
+        memory.last_failing = 0;
+        EXPECT_EQ(changed, given[1]);
+        throw;
+      }
+    });
+    Mapping changed = given[1];
+    changed.set(name, replacement);
+    EXPECT_FALSE(changed == given[1]);
+  }
   for (const Mapping& held : given) {
     for (const Mapping& other : given) {
       expect_bad_alloc_alone([&] {
@@ -143,6 +192,29 @@
   }
 }
 
+// Where there is no memory for a refusal, std::bad_alloc comes out instead of it.
+TEST(OutOfMemory, TakesThePlaceOfTheRefusalOfADeclaration) {
+  // These are made outside the counted runs, which only copy them.
+  const ToolDefinition twice{.name = "search", .params = {{.name = "query"}, {.name = "query"}}};
+  const std::vector<ToolSpec> namesakes(2, ToolSpec(ToolDefinition{.name = "search"}));
+  const auto expect_refusal = [](const auto& declare, const char* text) {
+    expect_bad_alloc_alone([&] {
+      bool is_refused = false;
+      try {
+        declare();
+      } catch (const std::invalid_argument& refusal) {
+        is_refused = true;
+        EXPECT_STREQ(refusal.what(), text);
+      }
+      EXPECT_TRUE(is_refused);
+    });
+  };
+  expect_refusal([&twice] { static_cast<void>(ToolSpec(twice)); },
+                 "search declares the parameter 'query' twice");
+  expect_refusal([&namesakes] { static_cast<void>(ToolTable(namesakes)); },
+                 "two tools are named 'search'");
+}
+
 // One that fails may be where nobody minds it (a log), or be the fault that the answer tells.
 TEST(OutOfMemory, IsAFaultOfACallAndNothingElse) {
   const ToolService service = sample_service();
@@ -154,21 +226,40 @@
     const std::string answer = shown(service.call(tool, arguments));
     const std::size_t needed = memory.asked;
     const Mapping before = arguments;
+    // A failed allocation may be absorbed and leave the same answer, turn into the internal-error
+    // answer, or leave as std::bad_alloc. No other result is accepted.
+    const auto expect_answer_or_fault = [&](const ToolAnswer& failed) {
+      memory_lasts();
+      EXPECT_TRUE(shown(failed) == answer ||
+                  failed.text() == tool + " failed with an internal error")
+          << shown(failed);
+    };
     fail_each_allocation(needed, [&] {
       try {
-        const ToolAnswer failed = service.call(tool, arguments);
-        memory_lasts();
-        // A failed allocation may be absorbed and leave the same answer, turn into the
-        // internal-error answer, or leave as std::bad_alloc. No other result is accepted.
-        EXPECT_TRUE(shown(failed) == answer ||
-                    failed.text() == tool + " failed with an internal error")
-            << shown(failed);
+        expect_answer_or_fault(service.call(tool, arguments));
       } catch (const std::bad_alloc&) {
       }
     });
     EXPECT_EQ(arguments, before);
     // After all the failing runs, the service answers exactly as before.
     EXPECT_EQ(shown(service.call(tool, arguments)), answer);
+    // The form that moves the values out of its arguments is held to the same.
+    const auto call_moving = [&](Mapping& given) {
+      given = arguments;
+      return service.call(tool, std::move(given));
+    };
+    Mapping moved;
+    memory_lasts();
+    EXPECT_EQ(shown(call_moving(moved)), answer);
+    fail_each_allocation(memory.asked, [&] {
+      Mapping left;
+      try {
+        expect_answer_or_fault(call_moving(left));
+      } catch (const std::bad_alloc&) {
+        memory_lasts();
+      }
+      expect_usable(left);
+    });
   }
 }
 
